The test of a picture's content box draws only one filled rectangle per picture, so every row that is not clear holds the same columns. A wrong answer that takes its columns from a single row would still pass. Pictures whose rows hold different columns, or whose patches have clear pixels between them, should be checked too, because a box too small leaves stale pixels on screen.

The existing check builds its picture with `PictureClearBut(16, 10, c.content)` and then expects `ContentOfRows` to return that same `c.content`. Because the picture comes from a single box, each of its rows is either wholly clear or holds exactly the columns from `c.content.left` to `c.content.right`. The check therefore covers the top and bottom of the box and the skipping of clear rows, but it never requires columns from two different rows to be combined.

That gap matters for what the function is for. The pictures drawn turned are shapes such as puffs of smoke, which are closer to a disc than to a rectangle, so their rows differ in width. Suppose `ContentOfRows` took its columns from the first row that is not clear and its bottom from the last one. For the single box {5, 3, 9, 7} it would still answer {5, 3, 9, 7} and pass. For a picture with patches {3, 1, 6, 3} and {9, 5, 13, 8} it would answer {3, 1, 6, 8}, where the right answer is {3, 1, 13, 8}. The present check cannot expose that mistake, while the new one fails on it.

I build the uneven pictures from two boxes with a small helper, `PictureClearButBoth`, which calls `PictureClearBut` once per box and joins the pixels with a bitwise or. The value of a pixel inside a box depends only on its position, so where the boxes overlap both pictures hold the same value and the or leaves it unchanged. Changing `PictureClearBut` itself to take a list of boxes would also work, but it would disturb its present callers for no gain. I also write each expected box out in the table instead of computing it with `PixelBox::United`, so that the expectation does not lean on another piece of the program.

The four cases each pin down something different. With lower rows further right, the right edge has to come from a later row; with lower rows further left, the left edge does. Both leave rows 3 and 4 clear between the patches, so a scan that stops at the first clear row after some content fails as well. The picture that is widest in its middle rows, {6, 2, 9, 8} crossed by {2, 4, 14, 6}, takes neither side from its first or last row and must give {2, 2, 14, 8}. The last case puts {1, 4, 3, 6} and {12, 4, 15, 6} in the same rows, so `RowSpansOf` has to carry a row's span across the clear columns 3 to 11.

These expectations follow from the contract of the two functions: a row's span holds everything in that row that is not clear, and the content box holds every row's span. The program should therefore satisfy them as it stands. The existing check keeps its expectation, and the uneven pictures get a test of their own, so a failure there points straight at the combining of rows or at a gap inside one.

@@ -49,6 +49,18 @@
     return p;
 }
 
+/// Clear but for two boxes, so that the rows of one picture can hold different columns, as those
+/// of a round puff do.
+Plane PictureClearButBoth(int width, int height, const PixelBox& one, const PixelBox& other) {
+    Plane p = PictureClearBut(width, height, one);
+    const Plane q = PictureClearBut(width, height, other);
+    for (std::size_t i = 0; i < p.pixels.size(); ++i) {
+        // A pixel's value depends on its position alone: where the boxes overlap, both are alike.
+        p.pixels[i] |= q.pixels[i];
+    }
+    return p;
+}
+
 // An opaque ground on which no two pixels are alike at the sizes used here: green steps by 7 a
 // column and blue by 11 a row, and neither repeats within 256 steps.
 Plane Surface(int width, int height) {
@@ -81,6 +93,28 @@
         Plane picture = PictureClearBut(16, 10, c.content);
         const std::vector<platform::RowSpan> spans = RowSpansOf(picture.pixels.data(), 16, 10, 16 * 4);
         EXPECT_EQ(ContentOfRows(spans.data(), 10), c.content) << c.what;
+    }
+}
+
+// In a single box every row that is not clear holds the same columns, so any one of them would give
+// the right answer. Here the box has to be put together from rows that differ.
+TEST(TurnedContentReach, ContentHoldsRowsThatDiffer) {
+    struct Case {
+        const char* what;
+        PixelBox one;
+        PixelBox other;
+        PixelBox content;
+    };
+    const Case cases[] = {
+        {"lower rows further right, clear rows between", {3, 1, 6, 3}, {9, 5, 13, 8}, {3, 1, 13, 8}},
+        {"lower rows further left, clear rows between", {9, 1, 13, 3}, {3, 5, 6, 8}, {3, 1, 13, 8}},
+        {"widest in the middle rows", {6, 2, 9, 8}, {2, 4, 14, 6}, {2, 2, 14, 8}},
+        {"clear columns between, in the same rows", {1, 4, 3, 6}, {12, 4, 15, 6}, {1, 4, 15, 6}},
+    };
+    for (const Case& c : cases) {
+        const Plane picture = PictureClearButBoth(16, 10, c.one, c.other);
+        const std::vector<platform::RowSpan> rows = RowSpansOf(picture.pixels.data(), 16, 10, 16 * 4);
+        EXPECT_EQ(ContentOfRows(rows.data(), 10), c.content) << c.what;
     }
 }
 
